The JSON tests leave several promises of the reader and writer unchecked. No case looks at the flag that marks a number as out of range, the depth limit is tried only at its default, and the observer is tried on a single text whose inner object is empty. Positions at a line feed and at the end of the text, the extreme whole numbers as written, empty containers, and NaN and the infinities also go unchecked. Please cover these, so that a regression shows up here rather than in a caller. The existing checks should stay.

The opening comment sums up how these tests look at a failure: valueOf turns any problem into a test failure, and problemOf flattens a problem into "offset reason" text. That is compact and reads well, but it discards the other members of Problem. One of them is isNumberOutOfRange, which the reader's interface documents as a well-formed number that is more than a real or 64 bits can hold. If the reader stopped setting that flag, the text from problemOf would not change.

The flag deserves its own table, because its value lies in the contrast. The true cases are 1e309 and -1.8e308 with default options, and the two integers just beyond each end of the signed 64-bit range when refuseWideIntegers is set. The false cases include malformed numbers such as [1.] and [1e+]. A reader that set the flag for any trouble near a number would pass a list of true cases alone, so both sides have to stand together.

Two of the false cases run with refuseWideIntegers on purpose. The text [9223372036854775807 1] holds the largest signed integer, which fits, followed by a missing comma. The problem there is the punctuation, so the flag must be false even though the strict option is on and the number sits at the limit. A repeated key under refuseDuplicateKeys does the same for a refusal that has nothing to do with numbers.

I considered extending problemOf so that its text also carries the flag. That would change the meaning of each comparison built on it and make many expected strings longer for the sake of a few number cases. Reading the Problem directly in the new test keeps the short form for the checks that only want an offset and a reason. The opening comment then says that problemOf leaves this detail out, which tells the next author where to look.

The depth test has a similar blind spot. It accepts nested(kDeepest), refuses nested(kDeepest + 1) at offset 512, and then feeds in eight million brackets. All of that uses the default limit. ReadOptions has a member named deepest, and a reader that ignored it and compared against the constant would satisfy those lines. The texts are also made of square brackets only, so nothing there says that an object counts as a level.

With the new lines, nested(3) and a mixed text of three levels must be accepted when deepest is 3. When deepest is 2, four texts must be refused, each at the opening bracket or brace of the third level. In {"a":{"a":{}}} the braces open at offsets 0, 5 and 10, so the expected offset is 10. A reader that ignored the option would accept this text, and the ASSERT_NE on the problem would then fail.

The text [[],[],[[]]] looks at something different, namely whether closing a container gives its level back. The outer array is at level one, and the two empty arrays each reach level two and close again. The third inner array opens at offset 7, still at level two, and the one inside it opens at offset 8. The refusal therefore belongs at 8. A counter that only went up would refuse the second empty array at offset 4 instead.

For these lowered limits I compare the offset and not the reason. The existing check expects the words "nested deeper than 512 levels" for the default limit, but whether the number in that sentence follows the option still has to be checked in the reader. A test should not settle that by guessing. I also leave out limits above 512, since the interface does not say whether a caller may raise the limit that far.

The observer test drives its Recorder with one text. It holds a repeated key and an array of several kinds of value, but its only nested object is empty. So the check for "35 key a,: again" shows that a repeat is noticed, while nothing shows that the same key in a different object is not a repeat. An implementation that kept one set of keys for the whole text would still produce exactly the expected events.

Two new texts close that gap. In [{"a":1},{"a":2}] the key appears at offsets 2 and 10 in sibling objects, and neither line may say "again". In {"a":{"a":1},"\u0061":2} the inner key at offset 6 is new to its object, while the escaped one at offset 13 repeats the outer key and must be recorded as "13 key a again". With a single shared set of keys, the event at offset 6 would wrongly end in "again", and the test would fail there.

To run more than one text, the Recorder has to start fresh each time, because its events accumulate. I therefore keep the struct where it is and give it a small local lambda, eventsOf, which creates a Recorder, reads the text and returns the events. The lambda also checks that the text has a value, which the present call does not do, as it drops the result of read. The original text and its expected events stay as they are, and a lone scalar and two empty containers join them.

The positions from placeOf are checked at the start of the text and at the digit 1. The interface allows an offset up to the text's size, so the end is a legitimate position, and a text that ends too early would be reported there. In the sample the second line has eight characters, with the digit seventh and the closing brace eighth, so the end is column 9 of line 2. The line feed at offset 1 is the other boundary: it is still column 2 of line 1, which catches a line count that advances one byte too soon.

On the writing side I add the integers at the ends of their ranges and the empty containers, each written and then read back. The reading uses keepUnsignedIntegers, because without it 18446744073709551615 comes back as a real and would not have the kind it started with. Checking the text as well as the value matters, since a writer and a reader that were wrong in the same way could agree with each other. A container nested in another shows that an empty one does not disturb the punctuation around it.

NaN and the infinities need a test of their own, because they cannot sit in a table that demands the same value back. The writer's interface promises null for them, as JSON has no such numbers. The new check writes them next to 1.0 inside an object and expects {"a":[null,null,null,1.0]}, so an ordinary real beside them still keeps its form. Reading such output must then give nulls, which confirms that the text is valid JSON and not merely something that looks plausible.

@@ -3,8 +3,9 @@
  * real), round reals correctly, keep string bytes, and report a problem as a byte offset and a
  * reason. Options can refuse duplicate keys and wide integers, depth is bounded, and an observer
  * hears the offsets of keys, scalars and containers. Writing must be compact, with sorted keys,
- * few escapes and the shortest real text that reads back to the same value. valueOf fails the test
- * on any problem, and problemOf turns a result into "offset reason" text.
+ * few escapes and the shortest real text that reads back to the same value, and with null for NaN
+ * and the infinities, which JSON lacks. valueOf fails the test on any problem, and problemOf turns
+ * a result into "offset reason" text, which leaves out whether a number was out of range.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,33 @@
   // at the number's first byte.
   for (const std::string& huge : {"1e309"s, "-1.8e308"s, "0.18e310"s, std::string(310, '9') + ".5"}) {
     EXPECT_EQ(problemOf(huge), "0 the number is beyond a real's range");
+  }
+}
+
+TEST(JsonReading, TellsNumbersOutOfRangeFromOtherProblems) {
+  // Only a well-formed number that a real, or a signed 64-bit integer where wide ones are refused,
+  // cannot hold is out of range. Malformed numbers and other refusals are not.
+  const ReadOptions narrow{.refuseWideIntegers = true};
+  const struct {
+    std::string_view text;
+    ReadOptions options;
+    bool outOfRange;
+  } cases[] = {
+      {"1e309", {}, true},
+      {"[-1.8e308]", {}, true},
+      {"[9223372036854775808]", narrow, true},
+      {"[-9223372036854775809]", narrow, true},
+      {"[1.]", {}, false},
+      {"[1e+]", {}, false},
+      {"[01]", narrow, false},
+      {"[9223372036854775807 1]", narrow, false},
+      {R"({"a":1,"a":2})", {.refuseDuplicateKeys = true}, false},
+  };
+  for (const auto& [text, options, outOfRange] : cases) {
+    const auto result = read(text, options);
+    const auto* problem = std::get_if<Problem>(&result);
+    ASSERT_NE(problem, nullptr) << text;
+    EXPECT_EQ(problem->isNumberOutOfRange, outOfRange) << text;
   }
 }
 
@@ -132,6 +160,21 @@
   EXPECT_EQ(problemOf(nested(kDeepest)), "");
   // The refusal falls on the bracket at offset 512, the first one past the limit.
   EXPECT_EQ(problemOf(nested(kDeepest + 1)), "512 the value is nested deeper than 512 levels");
+  // The limit is an option. Objects count like arrays, and a closed container gives its level back.
+  EXPECT_EQ(problemOf(nested(3), {.deepest = 3}), "");
+  EXPECT_EQ(problemOf(R"([[],[[]],{"a":[]}])", {.deepest = 3}), "");
+  const std::pair<std::string_view, std::size_t> tooDeepForTwo[] = {
+      {"[[[]]]", 2U},
+      {R"({"a":{"a":{}}})", 10U},
+      {R"([{"a":[]}])", 6U},
+      {"[[],[],[[]]]", 8U},
+  };
+  for (const auto& [text, offset] : tooDeepForTwo) {
+    const auto result = read(text, {.deepest = 2});
+    const auto* problem = std::get_if<Problem>(&result);
+    ASSERT_NE(problem, nullptr) << text;
+    EXPECT_EQ(problem->offset, offset) << text;
+  }
   // Eight million unclosed brackets must still end in a problem, whichever one is reported.
   EXPECT_NE(problemOf(std::string(8'000'000, '[')), "");
 }
@@ -166,12 +209,29 @@
       events.push_back(std::to_string(offset) + (object ? " object" : " array"));
     }
     void end() override { events.emplace_back("end"); }
-  } recorder;
-  read(R"( {"a,:" : [ 1,"\"é,", -2.5 ,{} ] ,"a,:":null} )", {}, &recorder);
+  };
+  const auto eventsOf = [](std::string_view text) {
+    Recorder recorder;
+    EXPECT_TRUE(std::holds_alternative<Value>(read(text, {}, &recorder))) << text;
+    return recorder.events;
+  };
   const std::vector<std::string> expected = {"1 object",      "2 key a,:",        "10 array",  "12 1",
                                              "14 \"\\\"é,\"", "23 -2.5",          "29 object", "end",
                                              "end",           "35 key a,: again", "41 null",   "end"};
-  EXPECT_EQ(recorder.events, expected);
+  EXPECT_EQ(eventsOf(R"( {"a,:" : [ 1,"\"é,", -2.5 ,{} ] ,"a,:":null} )"), expected);
+
+  const std::vector<std::string> alone = {"1 true"};
+  EXPECT_EQ(eventsOf(" true "), alone);
+  const std::vector<std::string> empties = {"0 array", "1 array", "end", "4 object", "end", "end"};
+  EXPECT_EQ(eventsOf("[[],{}]"), empties);
+  // A key repeats only within its own object, not in a sibling or in an object around it, and an
+  // escaped spelling is the same key.
+  const std::vector<std::string> siblings = {"0 array",  "1 object", "2 key a", "6 1", "end",
+                                             "9 object", "10 key a", "14 2",    "end", "end"};
+  EXPECT_EQ(eventsOf(R"([{"a":1},{"a":2}])"), siblings);
+  const std::vector<std::string> inner = {"0 object", "1 key a", "5 object", "6 key a", "10 1",
+                                          "end",      "13 key a again", "22 2", "end"};
+  EXPECT_EQ(eventsOf(R"({"a":{"a":1},"\u0061":2})"), inner);
 
   const std::string_view text = "{\n \"é\": 1}";
   EXPECT_EQ(placeOf(text, 0).line, 1U);
@@ -179,6 +239,11 @@
   // Lines and columns start at 1 and columns count characters: on the line ` "é": 1}` the 1 is
   // seventh, though é takes two bytes.
   EXPECT_EQ(placeOf(text, text.find('1')).column, 7U);
+  // A line feed belongs to the line that it ends, and the end of the text is a position as well.
+  EXPECT_EQ(placeOf(text, text.find('\n')).line, 1U);
+  EXPECT_EQ(placeOf(text, text.find('\n')).column, 2U);
+  EXPECT_EQ(placeOf(text, text.size()).line, 2U);
+  EXPECT_EQ(placeOf(text, text.size()).column, 9U);
 }
 
 TEST(JsonWriting, IsCompactAndSortedWithTheFewestEscapes) {
@@ -190,6 +255,33 @@
   EXPECT_EQ(write(value),
             "{\"a\":{\"/\":\"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u001f\x7f/é\\u0000\"},\"\uFF5E\":1,"
             "\"😀\":[null,true,-5,\"00ff7a\"]}");
+}
+
+TEST(JsonWriting, WritesExtremeWholeNumbersAndEmptyContainers) {
+  const std::pair<Value, const char*> cases[] = {
+      {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {Value(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {Value(Array()), "[]"},
+      {Value(Dictionary()), "{}"},
+      {Value(Array{Array(), Dictionary{{"", Array()}}}), R"([[],{"":[]}])"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(write(value), text);
+    // Without the option, the largest unsigned integer would come back as a real.
+    const auto result = read(text, {.keepUnsignedIntegers = true});
+    ASSERT_TRUE(std::holds_alternative<Value>(result)) << text;
+    EXPECT_EQ(std::get<Value>(result), value) << text;
+  }
+}
+
+TEST(JsonWriting, WritesNullForNanAndTheInfinities) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(write(notANumber), "null");
+  EXPECT_EQ(write(Dictionary{{"a", Array{notANumber, infinity, -infinity, 1.0}}}),
+            R"({"a":[null,null,null,1.0]})");
+  EXPECT_EQ(valueOf(write(Array{notANumber, -infinity})), Value(Array{nullptr, nullptr}));
 }
 
 TEST(JsonWriting, WritesRealsInTheirShortestFormAndAsReals) {
